parseDateTimeText does everything in one body: it strips white space, tries a lone time, reads the date fields, reads the time after them and works out what the fields mean. The rule for an acceptable time is written twice there, and the conversion of a clock time to a fraction of a day repeats the one in serialFromDateTime, so a change to either is easily made in only one place. Restructure the reader into separate steps, with each of these two rules stated once. Accepted texts, resulting serials, refusals and the use of the clock must stay as they are.

parseDateTimeText currently carries out several jobs in a row with shared local variables. It moves begin and end inwards over white space, tries the text as a lone clock time, rewinds at, reads two or three digit fields, reads an optional time after them, and finally decides which field is the month and which century a short year belongs to. Each job is simple, but a reader has to follow at, yearDigits and yearLength across the whole body to check any one of them.

The more concrete weakness is duplication. A lone time is accepted when parseClockTime succeeds, at has reached text.size() and validClock agrees. The time after a date is accepted under the same three conditions, written in a different shape. If someone later changes what an acceptable typed time is, they have to find both places, and nothing in the code connects them.

The second duplicate is the conversion to a fraction of a day. serialFromDateTime adds up hour, minute and second as seconds and divides by 86400.0, and the lone-time branch does the same sum with its own expression. The two differ only in integer width, because serialFromDateTime widens to std::int64_t since its clock fields are not limited. A single dayFraction that takes a ClockTime and keeps the wide arithmetic serves both callers.

I keep the wide version because serialFromDateTime must still accept large fields, where 24 hours add a whole day. For a lone time the fields have already passed validClock, so the sum is at most 86399 and has the same value in either width. The division by 86400.0 is also the same operation on the same number, so the resulting double is identical, not merely close.

For the acceptance rule I add clockTimeToEnd, which takes its position by value and returns a ClockTime only if the time is in range and ends exactly where the text ends. Passing by value suits both uses: the lone time starts at 0 and no longer disturbs the position of the date reader, and the trailing time is the last thing read, so nobody needs the advanced position afterwards. The rewind of at with its explanatory comment therefore becomes unnecessary.

There is one subtle difference in control flow. Today a complete but out-of-range time such as "25:00" returns std::nullopt inside the lone-time branch. With clockTimeToEnd the refusal looks like any other failure, so the text goes on to the date reader. That reader takes 25 as the first field, then finds ':' where isSeparator accepts only '/' or '-', and refuses the text. The result is still std::nullopt, and I say so in the comment, because the next reader will wonder about it.

The same argument covers a time with something behind it, such as "10:30 x". The present code already sends that text to the date reader, which stops at the ':' after 10. A text that parseClockTime can read always has ':' directly after one or two digits, so it can never become a date. The fall-through cannot turn a refused time into an accepted date.

White space goes into trimSpaces, which shortens the string_view from each end until spaceLengthAt or spaceLengthBefore reports 0. I do not use trimAsciiSpace from core/ascii.h, although the name is tempting. It handles only the ASCII space and the controls from tab to carriage return, whereas spaceLengthAt reports white-space characters of up to three bytes. With the ASCII version, a typed date pasted with a no-break space around it would stop being read.

Shortening the view instead of moving two indices gives the same text. spaceLengthBefore returns a length only for a complete white-space character that ends at the given position, so the bytes already cut off behind it do not matter. A view made entirely of white space becomes empty in the first loop. The explicit test for empty text can go, because both the clock reader and the date reader need at least one digit at the start and refuse an empty view themselves.

The digit fields move into readTypedDate, which returns a TypedDate holding the numbers in the order they were typed. I draw the line between reading and meaning there: the helper knows separators and digit counts, while parseDateTimeText still decides month order, century and range. Passing locale and the clock down into the helper would be possible, but it would mix the two concerns again. The helper works on a copy of position and writes it back only on success, so a failed read leaves the caller's position alone.

The year needs care, because both its value and its number of digits matter. yearLength is 0 when no year was typed, which replaces the separate optional; a typed year has at least one digit, so 0 is unambiguous. In "1/2/29" the length is 2 and the year becomes 2029, and in "1/2/30" it becomes 1930. In "1/2/0029" the length is 4, so the year stays 29 and fails the test against 1900. These results are the same as now.

When the clock is called must not move either. The present code asks for clock().year only if the year is missing, and only after any trailing time has been accepted. That matters because the header says that an empty clock throws std::bad_function_call for the functions that call it, and an empty std::function would throw here as well. I leave the call in parseDateTimeText behind the yearLength test, so "31/12/2024" and "10:30" still work with an empty clock, and "31/12 25:00" is still refused before the clock is needed.

As a full example, take "31/12/2024 10:30" with "es-ES". Today the lone-time attempt fails at '/', the fields give 31, 12 and 2024 with a yearLength of 4, and at stands at 10, on the space. The time then gives 37800 seconds, so the serial is 45657 + 0.4375, that is 45657.4375. In the new form clockTimeToEnd fails at the same '/', readTypedDate returns the same three numbers and leaves at on 10, and dayFraction gives the same 0.4375. With "en-US" the month would be 31 and the text is refused in both forms.

The functions that other code calls keep their names and signatures, so the DATEVALUE-like reader in date_text.cpp, which passes "es-ES" and its context clock, needs no change. Tests should pin what the restructuring could disturb: " 10:30 " giving 0.4375, "25:00" and "10:30 x" refused, "31/12/2024 10:30" giving 45657.4375, and a date wrapped in no-break spaces. The two-digit years 29 and 30 and the four-digit 0029 belong there too, together with an empty clock for texts that carry a year. A white-space-only text should be refused as well, since its explicit test goes away.

@@ -39,6 +39,59 @@
 
 // Upper limits are enough because readDigitField yields no negative number; 24:00 is refused.
 bool validClock(const ClockTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
+// The fields need not be in range: 24 hours give 1.
+double dayFraction(const ClockTime& t) {
+  const std::int64_t seconds = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  return static_cast<double>(seconds) / 86400.0;
+}
+
+// A clock time in range that takes up the text from position to its end.
+std::optional<ClockTime> clockTimeToEnd(std::string_view text, std::size_t position) {
+  const auto time = parseClockTime(text, position);
+  if (!time || position != text.size() || !validClock(*time)) return std::nullopt;
+  return time;
+}
+
+// Without white space at both ends, the multi-byte characters of spaceLengthAt included.
+std::string_view trimSpaces(std::string_view text) {
+  while (const std::size_t n = spaceLengthAt(text, 0)) text.remove_prefix(n);
+  while (const std::size_t n = spaceLengthBefore(text, text.size())) text.remove_suffix(n);
+  return text;
+}
+
+// The numbers of a typed date in the order they stand. yearLength counts the digits of the year
+// and is 0 when none was typed.
+struct TypedDate {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t year = 0;
+  std::size_t yearLength = 0;
+};
+
+// Reads "31/12" or "31/12/2024" and advances position past it; a failure leaves position where it
+// was. Which field is the month, and whether the date exists, is left to the caller.
+std::optional<TypedDate> readTypedDate(std::string_view text, std::size_t& position) {
+  std::size_t at = position;
+  const auto first = readDigitField(text, at, 1, 2);
+  if (!first || at >= text.size() || !isSeparator(text[at])) return std::nullopt;
+  ++at;
+  const auto second = readDigitField(text, at, 1, 2);
+  if (!second) return std::nullopt;
+  TypedDate date;
+  date.first = *first;
+  date.second = *second;
+  if (at < text.size() && isSeparator(text[at])) {
+    ++at;
+    const std::size_t yearStart = at;
+    const auto year = readDigitField(text, at, 1, 4);
+    if (!year) return std::nullopt;
+    date.year = *year;
+    date.yearLength = at - yearStart;
+  }
+  position = at;
+  return date;
+}
 
 }  // namespace
 
@@ -116,8 +169,7 @@
 double serialFromDateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                           std::int32_t minute, std::int32_t second) {
   // The clock fields are not limited here: 24 hours add a whole day to the serial.
-  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  return static_cast<double>(daySerial(year, month, day)) + static_cast<double>(seconds) / 86400.0;
+  return static_cast<double>(daySerial(year, month, day)) + dayFraction({hour, minute, second});
 }
 
 double serialFromDateTimeParts(const DateTimeParts& parts) {
@@ -226,45 +278,14 @@
 
 std::optional<double> parseDateTimeText(std::string_view text, std::string_view locale,
                                         const std::function<LocalTime()>& clock) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    const std::size_t n = spaceLengthAt(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  while (end > begin) {
-    const std::size_t n = spaceLengthBefore(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  text = text.substr(begin, end - begin);
-  if (text.empty()) return std::nullopt;
+  text = trimSpaces(text);
+  // A lone time gives a fraction of a day: "10:30" is 37800 / 86400 = 0.4375. A time refused here,
+  // such as "25:00", fails in the date reader too, because ':' is no date separator.
+  if (const auto time = clockTimeToEnd(text, 0)) return dayFraction(*time);
 
   std::size_t at = 0;
-  // A lone time gives a fraction of a day: "10:30" is 37800 / 86400 = 0.4375. Text left after the
-  // time sends the input on to the date reader.
-  if (const auto time = parseClockTime(text, at); time && at == text.size()) {
-    if (!validClock(*time)) return std::nullopt;
-    return static_cast<double>(time->hour * 3600 + time->minute * 60 + time->second) / 86400.0;
-  }
-
-  // The attempt above may have moved the position, so the date starts over.
-  at = 0;
-  const auto first = readDigitField(text, at, 1, 2);
-  if (!first || at >= text.size() || !isSeparator(text[at])) return std::nullopt;
-  ++at;
-  const auto second = readDigitField(text, at, 1, 2);
-  if (!second) return std::nullopt;
-  std::optional<std::int32_t> yearDigits;
-  std::size_t yearLength = 0;
-  if (at < text.size() && isSeparator(text[at])) {
-    ++at;
-    const std::size_t yearStart = at;
-    yearDigits = readDigitField(text, at, 1, 4);
-    if (!yearDigits) return std::nullopt;
-    yearLength = at - yearStart;
-  }
+  const auto date = readTypedDate(text, at);
+  if (!date) return std::nullopt;
 
   ClockTime time;
   if (at < text.size()) {
@@ -273,24 +294,22 @@
     // input fail.
     if (gap == 0) return std::nullopt;
     while (std::size_t n = spaceLengthAt(text, at)) at += n;
-    const auto parsed = parseClockTime(text, at);
-    if (!parsed || at != text.size() || !validClock(*parsed)) return std::nullopt;
+    const auto parsed = clockTimeToEnd(text, at);
+    if (!parsed) return std::nullopt;
     time = *parsed;
   }
 
   const bool monthFirst = locale == "en-US";
-  const std::int32_t month = monthFirst ? *first : *second;
-  const std::int32_t day = monthFirst ? *second : *first;
-  std::int32_t year = 0;
-  if (!yearDigits) {
+  const std::int32_t month = monthFirst ? date->first : date->second;
+  const std::int32_t day = monthFirst ? date->second : date->first;
+  std::int32_t year = date->year;
+  if (date->yearLength == 0) {
     // The clock is called only here, so texts with a year or a lone time never need it.
     year = clock().year;
-  } else if (yearLength <= 2) {
+  } else if (date->yearLength <= 2) {
     // The number of digits decides, not the value: "29" is 2029 and "30" is 1930, but "0029" stays
     // year 29 and fails the 1900 limit below.
-    year = *yearDigits <= 29 ? *yearDigits + 2000 : *yearDigits + 1900;
-  } else {
-    year = *yearDigits;
+    year += year <= 29 ? 2000 : 1900;
   }
   // The month is tested before monthLengthWith1900 uses it as an index. 29/2/1900 passes and
   // becomes serial 60.
